`orvel-cli identity ALIAS GROUP` shows a group's effective identity and properties, but not which group property sets led to them. With several overlapping patterns, the person has to work through the precedence by hand.

Add a `--sets` option, accepted anywhere among the words. After the usual output, it should print `sets` with a count, then each set that takes effect for the group, in order, as `set NAME` followed by its keys and values as stored. `--sets` needs both an alias and a group; otherwise print the usage and return 2. The usage gains a second line for this form. Output without the option stays unchanged.

With a group, `cmdIdentity` resolves the identity through `ResolveIdentity`, fills a `GroupProps` through `ResolveGroupProps`, and prints the result under a `group` line. Those are final values only. A row such as `Archive` or `PostTo` does not say whether it comes from the global settings or from a property set, nor from which one. The property sets are matched by pattern, in order, and one set can let the walk go on to the next. A wrong value therefore usually means that an unexpected set matched or that an earlier one ended the walk, and the command gives no hint of either.

The data is already loaded. `main.groupProps` holds the usable sets in precedence order, and each `TGrpProp` offers `Applies` for a group name, `Flag` for a boolean key, and `entries` with the section's keys in file order. The documented rule is that every applying set overrides the keys it holds, and that the walk ends unless the set's `continue` is true. So `appliedSets` skips sets that do not apply, collects each one that does, and stops after the first whose `Flag("continue", false)` is false. The `false` fallback means that a set without the key ends the walk, which is what that rule says.

I consider annotating each row of `printProps` with the set it came from, but reject it. A stored value outside the accepted ones changes nothing, so a set that holds a key is not always the source of the effective value. Deciding that here would repeat the validation that `ResolveGroupProps` presumably does, and the two could drift apart. Listing the sets with their stored entries claims only what is certain, and the person can compare them with the effective rows above. The walk itself is still repeated in a small loop, which I accept because its rule is short and the header states it.

The listing has to be optional, because scripts probably read the present output. I take the option out of a copy of `context.args` with `std::erase`, which also reports whether it was there, so `context.args` stays as the caller gave it. The headers already use defaulted comparison operators, so C++20 is available. Everything after that reads `words` instead of `context.args`, so the alias is `words[0]` and the group is `words[1]`, wherever `--sets` stands.

Take `identity home comp.lang.c`. There are two words, so the command prints the identity, the `group comp.lang.c` line and the properties, now as before. With `identity --sets home comp.lang.c`, the present check sees three words, prints the usage and returns 2. Under the new lines `words` holds `home` and `comp.lang.c`, the normal output comes first, and the sets follow. If a set named `c-groups` applies with `continue=1` and a set named `all` applies after it without that key, the output ends with `sets 2`, then `set c-groups` and its entries, then `set all` and its entries. Any set after `all` is left out even if its pattern matches, because it has no effect.

When no set applies, `sets 0` is printed. I prefer that to silence, since it tells the person that the properties come from the global settings alone. Values appear as stored, so an `Archive` entry of `*` shows as `*` in the set, while the `Archive` row above holds the replaced folder name. The existing `printField` serves for the entries. Its 20-column name field fits the documented keys, and the longest fixed name among them, `CustomHeadersCount`, has 18 characters.

Without a group there is nothing to match, so `--sets` with an alias alone is bad usage. Today `identity --sets home` treats `--sets` as the alias and most likely ends in the missing-profile message with 1; it now prints the usage and returns 2. The cost is that a profile whose alias is literally `--sets` can no longer be named here, which I find acceptable. I keep the first usage line exactly as it is and put the new form on a second line, so that anything matching the old text still finds it.

The pointers returned by `appliedSets` refer into `main.groupProps`, which lives in `session` until the function returns, so they stay valid while `printSets` runs. `Applies` is not const, which is why the list is passed by non-const reference. The command table also carries a usage text for `--help`; it lives elsewhere and does not mention the option. Whether the general argument parsing passes `--sets` through untouched still has to be checked, though `args` is documented as the words after the command name.

A test should use a base directory with three matching sets, the first with `continue=1` and the second without it, and expect exactly the first two in file order. It should also cover a group that matches none, giving `sets 0`, and the option placed before the alias and after the group with identical output. Finally, it should pin `--sets` with only an alias returning 2, and a run without the option printing no `sets` line.

@@ -1,7 +1,12 @@
-// orvel-cli identity ALIAS [GROUP]: the identity a profile posts with, and
-// with a group, the group's effective identity and properties.
+// orvel-cli identity [--sets] ALIAS [GROUP]: the identity a profile posts
+// with, and with a group, the group's effective identity and properties.
+// --sets (a group is needed) adds the property sets that take effect for the
+// group, each with its keys as stored.
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
@@ -48,37 +53,64 @@
   for (const auto& h : p.customHeaders) printField(out, "CustomHeader", h.line);
 }
 
+// The property sets that take effect for a group, in precedence order: those that apply to its
+// name, up to and including the first whose "continue" is not true.
+std::vector<const TGrpProp*> appliedSets(GroupPropList& sets, std::string_view group) {
+  std::vector<const TGrpProp*> applied;
+  for (TGrpProp& set : sets) {
+    if (!set.Applies(group)) continue;
+    applied.push_back(&set);
+    if (!set.Flag("continue", false)) break;
+  }
+  return applied;
+}
+
+// The number of sets, then each set's name and its keys in file order. The values are the stored
+// ones, so one that is not accepted shows here although it changes no property.
+void printSets(std::ostream& out, const std::vector<const TGrpProp*>& applied) {
+  out << "sets " << applied.size() << '\n';
+  for (const TGrpProp* set : applied) {
+    out << "set " << set->name << '\n';
+    for (const auto& [key, value] : set->entries) printField(out, key.c_str(), value);
+  }
+}
+
 }  // namespace
 
-// Takes one or two words (alias, optional group); any other count prints the usage and returns 2.
+// Takes one or two words (alias, optional group) besides --sets, which may stand anywhere and
+// makes the group required; any other count prints the usage and returns 2.
 int cmdIdentity(CliContext& context) {
-  if (context.args.empty() || context.args.size() > 2) {
-    context.err << "usage: orvel-cli identity ALIAS [GROUP]\n";
+  std::vector<std::string> words = context.args;
+  const bool showSets = std::erase(words, "--sets") != 0;
+  if (words.empty() || words.size() > 2 || (showSets && words.size() != 2)) {
+    context.err << "usage: orvel-cli identity ALIAS [GROUP]\n"
+                << "       orvel-cli identity --sets ALIAS GROUP\n";
     return 2;
   }
   auto session = OpenSession(context);
   MainState& main = session->main;
-  const int index = ProfileIndex(main.profiles, context.args[0]);
+  const int index = ProfileIndex(main.profiles, words[0]);
   if (index < 0) {
-    context.err << "orvel-cli identity: no server profile \"" << context.args[0] << "\"\n";
+    context.err << "orvel-cli identity: no server profile \"" << words[0] << "\"\n";
     return 1;
   }
   const TProfile& profile = *main.profiles[static_cast<std::size_t>(index)];
   // A copy of the profile's identity. With a group, ResolveIdentity may change this copy for the
   // group.
   TID id = profile.identity;
-  if (context.args.size() == 2) ResolveIdentity(main, profile, context.args[1], id);
+  if (words.size() == 2) ResolveIdentity(main, profile, words[1], id);
 
   context.out << "identity " << id.name << '\n';
   // Each entry of kIdentityFields gives a key and a member pointer, read from the resolved copy.
   for (const auto& f : kIdentityFields) printField(context.out, f.key, id.*f.field);
-  if (context.args.size() == 2) {
+  if (words.size() == 2) {
     // Starts from default-constructed properties, which ResolveGroupProps fills for the group
     // name.
     GroupProps props;
-    ResolveGroupProps(main, context.args[1], props);
-    context.out << "group " << context.args[1] << '\n';
+    ResolveGroupProps(main, words[1], props);
+    context.out << "group " << words[1] << '\n';
     printProps(context.out, props);
+    if (showSets) printSets(context.out, appliedSets(main.groupProps, words[1]));
   }
   return 0;
 }
